The desktop mode test checks the keeper at the end of one killed full-screen run. The launcher notes the mode before each start, so it matters just as much what the keeper does over several runs and when it has nothing to restore.

Please extend the coverage. A second killed run must be put back like the first, and a run already dealt with must not be reported again. A keeper that noted no mode, or noted the mode now in place, must say nothing and leave the screen alone. Without a reachable display it must stay silent too.

The existing keeper test ends with two checks. `keeper.RestoreAfterEnd()` must return the sentence saying that the desktop was left at 640x480 and put back to 1600x1200, and `screen->Current()` must then equal `before`. After that the test stops, so the keeper is asked about exactly one ended run, and that run did change the mode. A keeper that handled its first run and then kept a stale note, or spoke when it had nothing to do, would still pass.

That matters because of how the keeper is meant to be used. Its header says that the launcher notes the X screen's mode before each start and puts back what changed once the program has ended. It also promises nothing to say when the mode is as it was, or was never noted. The header mentions tests that drive the keeper with a fake, but this test has a real X server, where comparing two `ScreenMode` values depends on what RandR reports for each CRTC.

The point where the killed run has left 640x480 behind is the best place for the silent cases, because the screen then really differs from the original desktop. A new keeper that noted nothing must return `std::nullopt` there, even though the screen is not at its usual size. Another new keeper that calls `NoteBeforeStart()` at that moment notes 640x480 as the desktop's own mode, so it must also return `std::nullopt`. Comparing `screen->Current()` with `left` afterwards shows that neither of them touched the screen. I use separate keepers because the first one still holds the 1600x1200 note that the main check needs.

Next comes the existing check, with the expected sentence held in `putBack` so that the second run can be compared with the same text. A further `RestoreAfterEnd()` straight after it must return `std::nullopt`. This holds whether the keeper drops its note after restoring or keeps it, because the screen is back at the noted mode either way. The test therefore pins the behaviour that the header promises and not how the keeper stores it.

For the second run I reuse the options `o` and the same keeper, and call `NoteBeforeStart()` again. `during` is reset first, since otherwise the reading from the first run could satisfy the check that the display switched. The exit code and the 640x480 reading are asserted before the keeper is asked, so a run that never went full screen fails with its own message. I considered a different resolution for the second run, but whether the dummy server offers another suitable mode would still have to be checked, and 640x480 is already relied on.

Two inputs show the difference. With the desktop at 1600x1200 and a run killed at 640x480, the present checks see the sentence once and finish. The new ones see the sentence, then `std::nullopt`, and after a second killed run the same sentence again. With a keeper created while the screen is at 640x480, the present lines check nothing, while the new ones expect `std::nullopt` and an unchanged 640x480 screen.

The case without a display gets its own test, so that it needs neither the shared Xorg configuration nor root. I set `DISPLAY` to `no-display`, which has no colon and so is not a valid X display name. Starting a server and ending it would also give a dead display, but another test running at the same time could pick up the freed number, and the result would then depend on timing. `Current()` is documented to return `std::nullopt` without an X display, so `NoteBeforeStart()` has nothing to keep and `RestoreAfterEnd()` must stay silent.

What changes is confined to the tests. Of the keeper, the opening comment describes only the put-back after a kill, so it has to mention repeated runs and the silent cases as well. I also include `<string>` directly, since the expected sentence is now a named `std::optional<std::string>`. The cost is one more program run in the test that needs the dummy server, which seems fair for covering the keeper's normal use across several starts.

@@ -1,6 +1,7 @@
 // What a test program's end leaves of an X desktop: a display that went away
 // ends the program at once; a program killed in its full-screen mode has the
-// desktop's mode put back by the launcher's keeper.
+// desktop's mode put back by the launcher's keeper, one run after another. The
+// keeper says nothing, and changes nothing, when it has no mode to put back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "launcher/desktop/desktop_mode.h"
 #include "tests/support/program_runner.h"
@@ -32,6 +34,17 @@
   EXPECT_EQ(r.exitCode, 1) << r.stdErr;
   EXPECT_NE(r.stdErr.find("the connection to the display was lost"), std::string::npos) << r.stdErr;
   EXPECT_FALSE(r.resultsFps.has_value()) << "a run cut short by the display left a result";
+}
+
+TEST(DesktopModeKeeper, SaysNothingWithoutADisplay) {
+  // Without a colon the name is no X display, so no server can answer to it.
+  const kovrin::test::ScopedVariable display("DISPLAY", "no-display");
+  const std::unique_ptr<kovrin::desktop::ModeSource> screen = kovrin::desktop::XrandrModeSource();
+  EXPECT_FALSE(screen->Current().has_value()) << "a mode was read without a display";
+
+  kovrin::desktop::DesktopModeKeeper keeper(*screen);
+  keeper.NoteBeforeStart();
+  EXPECT_EQ(keeper.RestoreAfterEnd(), std::nullopt);
 }
 
 TEST(DesktopModeKeeper, PutsBackTheModeOfAKilledFullScreenRun) {
@@ -65,8 +78,29 @@
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(kovrin::desktop::Describe(*left), "640x480") << "something else put the mode back; nothing left to test";
 
-  EXPECT_EQ(keeper.RestoreAfterEnd(),
-            std::optional<std::string>("the test program left the desktop at 640x480; it was put back to 1600x1200"));
+  // A keeper that noted no mode, or noted the one left behind, leaves it be.
+  kovrin::desktop::DesktopModeKeeper unnoted(*screen);
+  EXPECT_EQ(unnoted.RestoreAfterEnd(), std::nullopt);
+  kovrin::desktop::DesktopModeKeeper late(*screen);
+  late.NoteBeforeStart();
+  EXPECT_EQ(late.RestoreAfterEnd(), std::nullopt);
+  EXPECT_EQ(screen->Current(), left) << "a keeper with nothing to put back changed the mode";
+
+  const std::optional<std::string> putBack =
+      "the test program left the desktop at 640x480; it was put back to 1600x1200";
+  EXPECT_EQ(keeper.RestoreAfterEnd(), putBack);
+  EXPECT_EQ(screen->Current(), before);
+  EXPECT_EQ(keeper.RestoreAfterEnd(), std::nullopt) << "the same run was reported twice";
+
+  // The next start is noted anew, and a second killed run is put back as well.
+  keeper.NoteBeforeStart();
+  during.reset();
+  const kovrin::test::RunResult again = kovrin::test::RunProgram(o);
+  ASSERT_EQ(again.exitCode, 128 + SIGKILL) << again.stdErr;
+  ASSERT_TRUE(during.has_value());
+  ASSERT_EQ(kovrin::desktop::Describe(*during), "640x480") << "the second run did not switch the display\n"
+                                                           << again.stdErr;
+  EXPECT_EQ(keeper.RestoreAfterEnd(), putBack);
   EXPECT_EQ(screen->Current(), before);
 }
 
